A default Accept, Referer or Accept-Language header is sent beside the caller's own when that has no space after its colon, and is left out when its name merely appears inside another header line. Defaults should depend only on the header names the caller gave.

HeaderList adds a default for Accept, Referer and Accept-Language when the caller gave no header of that name, as its comment says. The test behind it, ContainsIgnoringCase, is a plain substring search over the whole header text for the name, a colon and one space. That is wrong in two ways. The space after the colon is optional in HTTP, so a valid line without it is not recognised. The search also ignores where a header name starts, so the end of a longer name, or text inside a value, counts as a match.

With headers set to "Accept-Language:en\r\n", the search for "Accept-Language: " fails today, and "Accept-Language: zh-cn" is appended, so the request carries two conflicting languages. With the new check, the text before the colon is "Accept-Language", the names are equal, and only the caller's line remains. With "X-Referer: a\r\n", the search finds "Referer: " at offset 2 today and the default Referer is omitted. The new check compares the whole name "X-Referer" with "Referer", finds them different, and adds the default.

I could drop the space from the search strings, but that would cure only the first fault and make accidental matches inside values likelier. Searching for a line break before the name would need a special case for the first line. Splitting into lines and comparing everything before the first colon handles both faults, and EqualIgnoringAsciiCase keeps the letter case irrelevant. A last line without a line break is still examined, and a trailing CR does no harm because it comes after the colon.

Two results change at the margins. A bare "Accept:" now counts as given, so no default follows it, and libcurl takes such a line as a request to omit the header. A name with leading blanks no longer matches, but that is not a well-formed header line. The header texts that callers pass still have to be checked for such forms. A test should pin down the two examples above, a lower-case name, and all three defaults when headers is empty.

@@ -86,19 +86,27 @@
   return share ? share->get() : nullptr;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view name) {
-  return std::search(text.begin(), text.end(), name.begin(), name.end(), SameIgnoringAsciiCase) != text.end();
+// Whether one of the header lines has this name: all that stands before its
+// first colon, in any letter case. A space after the colon is optional.
+bool HasHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualIgnoringAsciiCase(line.substr(0, colon), name)) return true;
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return false;
 }
 
 // The caller's header lines with the browser-like defaults added where the
 // caller gave none of that name.
 curl_slist* HeaderList(const FetchRequest& request, bool post) {
   std::string lines = request.headers;
-  if (!ContainsIgnoringCase(lines, "Accept: "))
+  if (!HasHeader(lines, "Accept"))
     lines += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
              "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
-  if (!ContainsIgnoringCase(lines, "Referer: ")) lines += "Referer: " + request.url + "\r\n";
-  if (!ContainsIgnoringCase(lines, "Accept-Language: ")) lines += "Accept-Language: zh-cn\r\n";
+  if (!HasHeader(lines, "Referer")) lines += "Referer: " + request.url + "\r\n";
+  if (!HasHeader(lines, "Accept-Language")) lines += "Accept-Language: zh-cn\r\n";
   // An empty POST goes without a content type.
   if (post && request.body.empty()) lines += "Content-Type:\r\n";
 
